In FindHeadingsInParts, the limit on how many heading bytes each run copies is a bare 8 at the end of a cramped expression that works out the run's bounds again. Make the limit and the run's size readable at a glance, with unchanged results, so the memory trade-off can be reviewed safely.

The second pass of FindHeadingsInParts collects the headings of one run and then calls CopyHeadingBytes with a byte budget. That budget is the length of the run in bytes divided by a literal 8, and nothing beside the literal says what it stands for. The length itself takes two statements. One of them is a long conditional that calls firstLineOf(part + 1) twice, after the WalkHeadings call has already computed the same bound. The other tuning values, such as kCopyAhead, are named and commented at the top of the file, so this one is easy to overlook.

I want the divisor to sit with those constants as kCopyDivisor, with a comment saying what it limits. The run's bounds become two locals, runFirst and runLast, which both the walk and the size calculation use. The size moves into a small helper, BytesOfLines, because the special case for the end of the text is what clutters the lambda. Wrapping the conditional over several lines would shorten it, but the repeated bounds and the unexplained 8 would remain.

The end of the text needs care. LineCount is the index just past the last line, so there is no line start to read there, and the helper has to use text.End() for it, as the present conditional does. The division also has to keep rounding down. A run from position 1000 to position 2600 holds 1600 bytes and gets a budget of 200 both before and after. For a six-byte text made of "A", a blank line and "B", searched as one run, the end comes from text.End() and the budget is 6 / 8, which is 0 in both forms.

The header already promises at most an eighth of each run's bytes, so its comment stays true and callers get the same lines, starts, ends and copies. A test should pin down that limit through the size of `bytes`, for a run that ends in the middle of the text and for one that ends with it.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kStretchBytesPerThread = std::int64_t{8} << 20;
 // How many headings ahead of the one copied the copying asks for the bytes of one.
 constexpr std::size_t kCopyAhead = 16;
+// The copies of a run's headings take at most the run's own bytes divided by this.
+constexpr std::int64_t kCopyDivisor = 8;
+
+// The number of bytes that the lines [first, last) take, their line breaks included. The text's
+// end stands for the start of the line just past the last one.
+std::int64_t BytesOfLines(const DocumentText& text, LineIndex first, LineIndex last) {
+    const Position end = last == text.LineCount() ? text.End() : text.LineStart(last);
+    return end - text.LineStart(first);
+}
 
 // Calls `heading(line, start, end)` for each heading among the lines [first, last), at most
 // `limit` times. Whether the first line follows a blank one is read from the line before it.
@@ -86,15 +95,16 @@
         own.lines.reserve(counts[part]);
         own.starts.reserve(counts[part]);
         own.ends.reserve(counts[part]);
-        WalkHeadings(text, firstLineOf(part), firstLineOf(part + 1), counts[part],
+        const LineIndex runFirst = firstLineOf(part);
+        const LineIndex runLast = firstLineOf(part + 1);
+        WalkHeadings(text, runFirst, runLast, counts[part],
                      [&](LineIndex line, Position start, Position end) {
                          own.lines.push_back(line);
                          own.starts.push_back(start);
                          own.ends.push_back(end);
                      });
-        const Position begin = text.LineStart(firstLineOf(part));
-        const Position end = firstLineOf(part + 1) == text.LineCount() ? text.End() : text.LineStart(firstLineOf(part + 1));
-        CopyHeadingBytes(text, static_cast<std::size_t>(end - begin) / 8, own);
+        const std::int64_t runBytes = BytesOfLines(text, runFirst, runLast);
+        CopyHeadingBytes(text, static_cast<std::size_t>(runBytes / kCopyDivisor), own);
     });
     return found;
 }
